When adding a finished turn's usage or duration to the session totals raises, the session is left half updated: the turn is already in `_turns`, but one or both totals lack it. A turn whose sums fail should leave the turn list and both totals as they were, so that the session's record stays consistent.

After logging, `finish_turn` appends the turn to `_turns`, then computes and stores `_total_usage`, then computes and stores `_total_duration_ms`. Each addition is a Python operation on whatever the turn record holds, so it can raise. The present comment covers only display and logging failures, which come before the append. A failure in either sum comes after it, so the session keeps a turn that its totals do not count.

Take a session with an empty `_turns`, a `_total_duration_ms` of 0 and a record class that leaves `duration_ms` as `None`. Today the turn is appended and the new `_total_usage` is stored, and then `0 + None` raises `TypeError`. That leaves one turn, a usage total that includes it and a duration total that does not. If `usage` is `None` instead, and the usage type refuses that addition, the list holds one turn and neither total has moved. With both sums computed first, the same `TypeError` arrives while `_turns` is still empty and both totals are unchanged. For an ordinary turn of 1200 ms, the list gains one entry and the duration becomes 1200, as it does now.

I compute both sums into locals, then append, then store the two results. The alternative is to append first and undo it on an exception, but that needs a catch block and a second Python call that could itself fail. I also keep the sums after display and logging instead of moving them to the top. That way an error from those calls still comes first, and totals changed during them are still read afterwards. If the append itself raises, neither total has been stored yet.

`_has_sent` still becomes true at the start, so a failed sum leaves a session that counts as begun but has no booked turn. That matches what a display or logging failure does, and the comment there should say so. A test should use a turn class whose `usage`, and then whose `duration_ms`, cannot be added. It should check that the exception propagates, that `_turns` and both totals are unchanged, and that `_has_sent` is true. A normal turn should still update all three.

@@ -181,7 +181,7 @@
 
 nb::object finish_turn(nb::handle self, const TurnEnd &end) {
     // Set before anything that can raise, so the session counts as begun even if making, showing
-    // or logging the record fails.
+    // or logging the record, or adding it to the totals, fails.
     self.attr("_has_sent") = true;
     nb::object turn = end.turn_cls(
         nb::arg("input") = end.message, nb::arg("output") = end.blocks,
@@ -190,13 +190,16 @@
     // Read after on_turn_end, so a logger installed by that call already receives this entry.
     nb::object logger = end.logger.is_valid() ? end.logger : self.attr("_logger");
     end.log_turn_end(logger, end.usage, end.duration_ms);
-    // Reached only once display and logging have succeeded; an exception from either leaves both
-    // the turn list and the totals without this turn.
+    // Adds what the record holds, not `end.usage`, so the totals agree with the stored turns even
+    // if the record class adjusts its arguments. Either sum may raise, so both are made before
+    // anything is stored.
+    nb::object total_usage = self.attr("_total_usage") + turn.attr("usage");
+    nb::object total_duration_ms = self.attr("_total_duration_ms") + turn.attr("duration_ms");
+    // Reached only once display, logging and both sums have succeeded; an exception from any of
+    // them leaves both the turn list and the totals without this turn.
     self.attr("_turns").attr("append")(turn);
-    // Adds what the record holds, not `end.usage`, so the totals agree with the stored turns even
-    // if the record class adjusts its arguments.
-    self.attr("_total_usage") = self.attr("_total_usage") + turn.attr("usage");
-    self.attr("_total_duration_ms") = self.attr("_total_duration_ms") + turn.attr("duration_ms");
+    self.attr("_total_usage") = total_usage;
+    self.attr("_total_duration_ms") = total_duration_ms;
     return turn;
 }
 
